Each case in the reload test names its class separately for the class info that creates the objects and for the typed change applied to the source. Nothing checks that the two agree. If they differ, the case still compiles, and the change runs on an object of the wrong class through an unchecked cast. Please make it impossible for a case to state these two differently, and make the case table shorter to read in the process. The cases, their labels, the values they set and the checks made on them should stay as they are.

Every entry in the `cases` table carries three things: a label, a `TClassInfo` reference, and a change that `On` wraps into a `std::function<void(TPersistent&)>`. The loop calls `CreateInstance(nullptr)` on the info twice, runs the change on the source object, and then compares stored values. The class info and the change are two independent fields of `ReloadCase`, although they only make sense as a pair.

The weakness is in how that pair is formed. `On<T>` returns a function that does `static_cast<T&>(p)`, which is only valid when the object really is a `T`. The present comment says so: T has to be the class that the case's info creates. That rule exists only as a comment, because `On` erases the type before the value reaches `ReloadCase`, and the info in the neighbouring field has no static connection to T. The compiler therefore has nothing to compare.

A concrete slip shows the cost. Suppose someone copies the gradient entry to start a second shadow case, changes the template argument and the lambda parameter to `TBlockShadow`, and leaves `TDiagramGradient::StaticClassInfo()` in place. That compiles today. The loop creates a `TDiagramGradient`, the change casts it to `TBlockShadow&`, and a call such as `SetHOffset(-3)` writes through a reference to the wrong type. This is undefined behaviour, so the case may crash, fail with a confusing list of values, or even pass.

The other mismatch is already covered. If the lambda takes `TDiagramGradient&` while the argument is `On<TBlockShadow>`, the lambda cannot be converted to `std::function<void(TBlockShadow&)>`, so the entry does not compile. So of the three places where an entry names its class, the last two hold each other in check, and only the info is free to drift. That is the name worth removing from the table.

`On<T>` already knows T, and the classes in the table declare a static `StaticClassInfo()` through `TARNWICK_CLASS`, so `On` can supply the info itself. I let it return a small aggregate, `ClassChange`, which holds `info` and `apply`, and `ReloadCase` becomes a label plus one `ClassChange`. With the slip described above, an entry written as `On<TBlockShadow>` now gets the info of `TBlockShadow`, and there is no second spot where the gradient's info could be left behind. The `static_cast` stays unchecked, but it relies only on a class's own info creating an object of that class, which is what the factory in a `TClassInfo` is for.

I consider a checked cast in `On` instead, for example a `dynamic_cast` to a reference. It would turn the wrong pairing into an exception at run time, but the entry would still have to name the class three times, and the mistake would only show when the test runs. Removing the duplicate is better than detecting it later. Deducing T from the lambda would save one more name, but it needs extra template machinery in the helper, and the agreement between the lambda and T is already enforced by the compiler.

A helper that builds a whole `ReloadCase` from a label and a lambda is another option. It would replace the outer braces of every entry, so the closing line of each multi-line entry would change and the lambda bodies would no longer line up with their surroundings. Keeping the braces and letting `On` return the pair means that only the opening of each entry changes. The two openings that are now split over two lines, for the pixel ruler and for the page settings without a paper name, fit on one line.

For a correct entry the result is the same. The shadow case sets the horizontal offset to -3, the vertical offset to 0 and the transparency to 40. Today the loop reads `c.info`, which is `TBlockShadow::StaticClassInfo()`, and calls `c.change(*source)`. Afterwards it reads `c.change.info`, which is the same record, and calls `c.change.apply(*source)`, which runs the same lambda through the same cast. The saved list and the comparison against the fresh object do not depend on how the pair is held.

Two language details need attention. `ClassChange` has a reference member, so it cannot be assigned, but the table only initialises its entries and the loop only reads them. The reference also binds to the record that `StaticClassInfo()` returns by reference, not to a temporary, so it remains valid after `On` returns. The braced entries still initialise `ReloadCase` as an aggregate, now from two values.

No new test is needed for this, because the table is itself the test, and all twelve cases keep their labels, values and order. What they should continue to pin down is the comparison of the stored values of the fresh object with the saved list. The comment above `On` has to change as well, since the caller no longer has to keep T in step with a separate info.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// One reload check: a label for failure messages, the class info that makes both objects, and the
-// change applied to the source before its values are saved.
+// What a case works on: the class info that makes both objects, and the change applied to the
+// source before its values are saved.
+struct ClassChange {
+  const TClassInfo& info;
+  std::function<void(TPersistent&)> apply;
+};
+
+// One reload check: a label for failure messages, and the class with its change.
 struct ReloadCase {
   const char* what;
-  const TClassInfo& info;
-  std::function<void(TPersistent&)> change;
+  ClassChange change;
 };
 
-// Adapts a typed lambda to TPersistent& through an unchecked static_cast, so T has to be the class
-// the case's info creates.
+// Pairs T's class info with a typed lambda, adapted to TPersistent& through an unchecked
+// static_cast. Both come from the same T, so a case cannot create one class and cast to another.
 template <class T>
-std::function<void(TPersistent&)> On(std::function<void(T&)> f) {
-  return [f](TPersistent& p) { f(static_cast<T&>(p)); };
+ClassChange On(std::function<void(T&)> f) {
+  return {T::StaticClassInfo(), [f](TPersistent& p) { f(static_cast<T&>(p)); }};
 }
 
 }  // namespace
@@ -43,8 +48,8 @@
   // fractional, cleared flags), since only a non-default value shows whether it is written and
   // read back.
   const ReloadCase cases[] = {
-      {"fresh ruler", TDiagramRuler::StaticClassInfo(), On<TDiagramRuler>([](TDiagramRuler&) {})},
-      {"inch ruler with its own divisions", TDiagramRuler::StaticClassInfo(), On<TDiagramRuler>([](TDiagramRuler& r) {
+      {"fresh ruler", On<TDiagramRuler>([](TDiagramRuler&) {})},
+      {"inch ruler with its own divisions", On<TDiagramRuler>([](TDiagramRuler& r) {
          r.SetUnits(unInch);
          r.SetDivisions(3);
          r.SetVisible(true);
@@ -56,12 +61,11 @@
          r.SetSize(24);
          r.SetGridColor(clRed);
        })},
-      {"pixel ruler with centimetre divisions", TDiagramRuler::StaticClassInfo(),
-       On<TDiagramRuler>([](TDiagramRuler& r) {
+      {"pixel ruler with centimetre divisions", On<TDiagramRuler>([](TDiagramRuler& r) {
          r.SetUnits(unPixel);
          r.SetDivisions(5);
        })},
-      {"snap grid", TSnapGrid::StaticClassInfo(), On<TSnapGrid>([](TSnapGrid& g) {
+      {"snap grid", On<TSnapGrid>([](TSnapGrid& g) {
          g.SetActive(true);
          g.SetForce(true);
          g.SetVisible(true);
@@ -71,7 +75,7 @@
          g.GetPen()->SetColor(clRed);
          g.SetSnapToRuler(true);
        })},
-      {"scroll bar", TDiagramScrollBar::StaticClassInfo(), On<TDiagramScrollBar>([](TDiagramScrollBar& b) {
+      {"scroll bar", On<TDiagramScrollBar>([](TDiagramScrollBar& b) {
          // The source gets these calls in this order, while the fresh object only receives the
          // stored values in table order; equal results show the order of the setters does not
          // change what is stored.
@@ -86,14 +90,14 @@
          b.SetThumbSize(20);
          b.SetTracking(true);
        })},
-      {"smooth scroll bar", TDiagramScrollBar::StaticClassInfo(), On<TDiagramScrollBar>([](TDiagramScrollBar& b) {
+      {"smooth scroll bar", On<TDiagramScrollBar>([](TDiagramScrollBar& b) {
          b.SetSmooth(true);
          b.Update(500);
          // Turning visibility off checks that a false flag is written and read back, not just a
          // true one.
          b.SetVisible(false);
        })},
-      {"background", TDiagramBackground::StaticClassInfo(), On<TDiagramBackground>([](TDiagramBackground& b) {
+      {"background", On<TDiagramBackground>([](TDiagramBackground& b) {
          b.SetStyle(biFixed);
          b.SetScroll(false);
          b.SetVisible(true);
@@ -101,7 +105,7 @@
          b.GetGradient()->SetDirection(grHorzInOut);
          b.GetGradient()->SetVisible(true);
        })},
-      {"page settings", TDiagramPageSettings::StaticClassInfo(), On<TDiagramPageSettings>([](TDiagramPageSettings& s) {
+      {"page settings", On<TDiagramPageSettings>([](TDiagramPageSettings& s) {
          // The margins include a negative one and 1e-7, which their strings must write in a form
          // the reader accepts again.
          s.ChangePaperID(11, nullptr);
@@ -111,26 +115,25 @@
          s.SetRightMargin(-3);
          s.SetBottomMargin(1e-7);
        })},
-      {"page settings without a paper name", TDiagramPageSettings::StaticClassInfo(),
-       On<TDiagramPageSettings>([](TDiagramPageSettings& s) {
+      {"page settings without a paper name", On<TDiagramPageSettings>([](TDiagramPageSettings& s) {
          s.SetPaperId(CustomPaperId);
          // An empty name is written, so the fresh object must end with an empty name rather than
          // keep Letter.
          s.SetPaperName("");
          s.SetPaperWidth(100);
        })},
-      {"page lines", TPageLines::StaticClassInfo(), On<TPageLines>([](TPageLines& p) {
+      {"page lines", On<TPageLines>([](TPageLines& p) {
          // A solid pen differs from the dotted default and so must be written to come back solid.
          p.GetPen()->SetStyle(psSolid);
          p.GetPen()->SetWidth(2);
        })},
-      {"gradient", TDiagramGradient::StaticClassInfo(), On<TDiagramGradient>([](TDiagramGradient& g) {
+      {"gradient", On<TDiagramGradient>([](TDiagramGradient& g) {
          g.SetDirection(grRightBottom);
          g.SetStartColor(clNavy);
          g.SetEndColor(clBtnFace);
          g.SetVisible(true);
        })},
-      {"shadow", TBlockShadow::StaticClassInfo(), On<TBlockShadow>([](TBlockShadow& s) {
+      {"shadow", On<TBlockShadow>([](TBlockShadow& s) {
          s.SetVisible(true);
          s.SetColor(clRed);
          // A negative and a zero offset must both survive the round trip.
@@ -142,10 +145,10 @@
   for (const ReloadCase& c : cases) {
     // Both objects come from the same class info with no owner, so the fresh one starts with the
     // defaults the source had before its change.
-    TPersistent* source = c.info.CreateInstance(nullptr);
-    TPersistent* fresh = c.info.CreateInstance(nullptr);
+    TPersistent* source = c.change.info.CreateInstance(nullptr);
+    TPersistent* fresh = c.change.info.CreateInstance(nullptr);
     ASSERT_NE(source, nullptr) << c.what;
-    c.change(*source);
+    c.change.apply(*source);
     const QStringList saved = StoredValues(*source);
     // The saved list is in table order, the order a document reader meets the values.
     ApplyValues(*fresh, saved);
